The uid and gid options of the proc filesystem are read when its superblock is first set up. Remounting /proc with new options is accepted, but the options are silently ignored. Boot already mounts the filesystem, so an administrator has no working way to set them later.

A remount should apply uid and gid to the root directory, and also a new mode option that takes octal permission bits up to 0777. Attributes not named keep their present values. A malformed number should fail the remount with EINVAL and change nothing. The mode option should also work at first set-up.

The operations table proc_sops fills four slots: read_inode, put_inode, delete_inode and statfs. The remount_fs slot is empty, and the superblock contract in fs.h says that an empty slot is skipped by its caller. A remount of proc with options therefore reports success while the option string is never looked at. The filesystem's options are handled only in proc_read_super, through the call to parse_options.

That would matter less if proc were normally mounted by hand with options. It is not: boot calls proc_root_init, which registers the filesystem and mounts it, and then mount_proc_root. By the time an administrator can pass uid= or gid=, the superblock exists and its root inode already has the ids of the task that set it up. The options exist in the parser, but in practice they cannot be used.

The remedy is a remount_fs operation that works on the root inode. The inode is reachable as s->s_root->d_inode, and the superblock holds that dentry for as long as the filesystem is mounted. The slot receives the option data as a char pointer, which suits a parser that cuts the string up in place. A non-zero result aborts the remount, so an error code can travel back to the caller through the existing contract.

I cannot simply call parse_options from there. It begins by storing current->uid and current->gid in the two outputs, which is right for a new superblock and wrong for a live one. A remount with only gid=7 would reset the owner to whoever ran the command, and a remount without options would do the same to both ids. The defaults have to be separated from the overriding, so that each caller supplies its own starting values.

So the loop moves into parse_root_options, which takes a root_options record that the caller has already filled and overwrites the named fields. proc_read_super fills it with the current task's ids and the permission bits that the inode already has. proc_remount fills it from the live root inode. With null options the parser returns 1 at once and the record is unchanged, which is exactly what a remount without options needs.

The record also gives room for the third attribute. The root directory has an owner, a group and permission bits, and only the first two have an option. Setting an owner is of little use if that owner gets the same access as everybody else, so mode belongs with them. I limit it to 0777: the type bits must never come from an option string, and set_root_options keeps every bit of i_mode above 0777 as it was.

The number base needs care. option_number parses in base 0 today, so the prefix decides, and "500" is decimal. Decimal 500 is 0764 in octal, which would be a nasty surprise for somebody who writes mode=500 as they would for chmod. For mode I pass base 8, so "500" and "0500" both give 0500. The ids keep base 0, which means that "0x10" still gives 16. The upper limit becomes a parameter as well, and for the ids it is the largest u32, so it rejects nothing there.

Take a root inode with uid 0, gid 0 and mode 0555, and a remount with "uid=5,mode=500". Under the present table nothing is called, the remount succeeds, and the directory still shows 0, 0 and 0555. With the new operation the record starts as 0, 0, 0555, the parser stores 5 and then 0500, and the inode ends with uid 5, gid 0 and mode 0500. The group survives because no option names it.

Now take "uid=5,gid=x" on the same inode. The parser stores uid 5 in the record, then option_number stops at the x and returns false, so the parser returns 0. proc_remount returns -EINVAL before it touches the inode, and the directory keeps uid 0. This is why I parse into a local copy instead of handing over pointers to i_uid and i_gid, as proc_read_super does at present: writing straight into the inode would leave a failed remount half applied.

First set-up behaves differently on purpose. Today proc_read_super ignores the result of parse_options, so a malformed number there does not stop the mount, and an id that precedes it in the list still applies. I keep that, because refusing the mount would be a new failure during set-up that nobody has asked for. The call site gets a comment, since the contrast with proc_remount would otherwise look like an oversight.

An unknown name still ends parsing and counts as success, for a remount too. With "uid=5,foo,gid=7" only the uid changes. I considered making a remount reject unknown names, but mount tools can pass along words that a filesystem does not know, and two rules for one option string would be hard to explain. An empty string falls under the same rule: its single piece matches no name, so the remount succeeds without a change.

parse_options must stay, because proc_fs.h declares it with its three parameters, and other code such as a unit test probably calls it. It becomes a small wrapper that starts from the current task's ids, runs the shared parser and copies both ids out, also when the result is 0, so the partial result matches what it leaves today. One difference follows for its callers: mode is now a known name, so "uid=5,mode=0500,gid=7" goes on to set the gid, and a bad mode returns 0. The wrapper drops the mode itself, as it has no output for it.

set_root_options also updates i_ctime, as a change of owner or mode normally does, but only when something really differs, so a remount that names no attribute leaves the time alone. The proc type is flagged as having a single superblock, so a further mount of proc elsewhere probably goes through the remount path with its own options. In that case those options would change the one shared root directory; how the mount code treats an error there still has to be checked.

Tests should pin down both sides of the split. For parse_options: null options give the current ids and 1, "uid=5,gid=7" gives 5 and 7, and "uid=5,gid=x" returns 0 with the uid at 5. For a remount: a lone gid keeps the owner and the mode, mode=500 and mode=0500 agree, and mode=1000, mode=9 and an empty mode= each fail with EINVAL and leave the inode untouched. A remount without options should succeed and leave all three attributes and i_ctime as they were.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The attributes of the root directory that mount options set.
+struct root_options {
+	u32 uid;
+	u32 gid;
+	u32 mode; // the permission bits, at most 0777
+};
+
+int parse_root_options(char *options, root_options *o);
+
 void proc_read_inode(inode *i)
 {
 	i->i_mtime = i->i_atime = i->i_ctime = (u32)xtime.tv_sec;
@@ -43,11 +52,38 @@
 	return 0;
 }
 
+// Gives the root directory the attributes in o. The bits of its mode above 0777 stay as they are,
+// and the change time moves only when an attribute really differs.
+void set_root_options(inode *root, const root_options &o)
+{
+	u16 mode = (u16)((root->i_mode & ~0777u) | o.mode);
+	if (root->i_uid == o.uid && root->i_gid == o.gid && root->i_mode == mode)
+		return;
+	root->i_uid = o.uid;
+	root->i_gid = o.gid;
+	root->i_mode = mode;
+	root->i_ctime = (u32)xtime.tv_sec;
+}
+
+// Applies new options to the root directory of the live filesystem. Attributes that the options
+// do not name keep their present values. The options are parsed into a copy, so a malformed number
+// fails the remount without changing the inode.
+int proc_remount(super_block *s, int *, char *data)
+{
+	inode *root = s->s_root->d_inode;
+	root_options o = {root->i_uid, root->i_gid, root->i_mode & 0777u};
+	if (!parse_root_options(data, &o))
+		return -EINVAL;
+	set_root_options(root, o);
+	return 0;
+}
+
 const sops proc_sops = {
 	.read_inode = proc_read_inode,
 	.put_inode = force_delete,
 	.delete_inode = proc_delete_inode,
 	.statfs = proc_statfs,
+	.remount_fs = proc_remount,
 };
 
 super_block *proc_read_super(super_block *s, void *data, int)
@@ -66,7 +102,12 @@
 				root->i_nlink++;
 		s->s_root = d_alloc_root(root);
 		if (s->s_root) {
-			parse_options(static_cast<char *>(data), &root->i_uid, &root->i_gid);
+			root_options o = {(u32)current->uid, (u32)current->gid,
+					  root->i_mode & 0777u};
+			// Unlike a remount, the first set-up does not fail on a malformed number: the
+			// options before it still apply.
+			parse_root_options(static_cast<char *>(data), &o);
+			set_root_options(root, o);
 			return s;
 		}
 	}
@@ -177,27 +218,28 @@
 	return i;
 }
 
-// A value that simple_strtoul consumes whole (base 0), else false.
-static bool option_number(const char *value, u32 *out)
+// A value that simple_strtoul consumes whole in the given base and that is at most max, else
+// false.
+static bool option_number(const char *value, u32 base, u32 max, u32 *out)
 {
 	if (!value || !*value)
 		return false;
 	char *end;
 	// Base 0 lets the prefix choose the base, so "0x10" gives 16. For "12x" the parse stops at the
 	// x, and the false result leaves out unchanged.
-	u32 v = simple_strtoul(value, &end, 0);
-	if (*end)
+	u32 v = simple_strtoul(value, &end, base);
+	if (*end || v > max)
 		return false;
 	*out = v;
 	return true;
 }
 
-// Starts from the current task's ids and overrides them from a list such as "uid=5,gid=7". The
-// string is cut up in place, so it must be writable. A malformed number returns 0.
-int parse_options(char *options, u32 *uid, u32 *gid)
-{
-	*uid = (u32)current->uid;
-	*gid = (u32)current->gid;
+namespace {
+// Overrides the attributes named in a list such as "uid=5,gid=7,mode=0500"; the others keep the
+// values that the caller put in o. The string is cut up in place, so it must be writable. A
+// malformed number returns 0, and the options before it are then already stored in o.
+int parse_root_options(char *options, root_options *o)
+{
 	if (!options)
 		return 1;
 	char *piece = options;
@@ -209,10 +251,14 @@
 		if (value)
 			*value++ = 0;
 		if (!strcmp(piece, "uid")) {
-			if (!option_number(value, uid))
+			if (!option_number(value, 0, 0xffffffff, &o->uid))
 				return 0;
 		} else if (!strcmp(piece, "gid")) {
-			if (!option_number(value, gid))
+			if (!option_number(value, 0, 0xffffffff, &o->gid))
+				return 0;
+		} else if (!strcmp(piece, "mode")) {
+			// Always octal, as for chmod: "500" and "0500" mean the same.
+			if (!option_number(value, 8, 0777, &o->mode))
 				return 0;
 		} else {
 			// An unknown name ends parsing but counts as success: "uid=5,foo,gid=7" sets only the
@@ -222,6 +268,20 @@
 		piece = comma ? comma + 1 : nullptr;
 	}
 	return 1;
+}
+
+} // namespace
+
+// The ids alone: starts from the current task's and overrides them from the option list, under the
+// rules of parse_root_options. A mode in the list is checked but not handed back.
+int parse_options(char *options, u32 *uid, u32 *gid)
+{
+	root_options o = {(u32)current->uid, (u32)current->gid, 0};
+	int ok = parse_root_options(options, &o);
+	// Stored on failure too, so the ids read before a malformed number reach the caller.
+	*uid = o.uid;
+	*gid = o.gid;
+	return ok;
 }
 
 void proc_root_init()
